The expression type test builds and parses a complete module for every declaration in its table of accepted cases, so the same prelude is parsed and resolved again each time. Let those cases share that work, so that the test stays cheap as the table grows. Each expected type must still be compared exactly, and a failing case must still be reported by its own declaration.

The loop at the end of the accepted cases calls type_of_local once per case. Each call concatenates the prelude with a function f that holds the declarations of a single case, and passes the result to parse, which lexes, parses and resolves the text. The prelude is identical in all of these calls, so its struct and variables are processed as many times as the table has entries. The declaration under test is a line or so of each source, which makes the repeated prelude a large part of the work.

All these declarations are expected to resolve, so they can sit in one module. I put each one in a block of its own inside f. The block gives every case its own scope, so each can declare x, and helper locals such as v and p can recur too. The alternative is one function per case, but numbered names beginning with f would eventually produce f16 and f32, which would shadow the predeclared types. Blocks need no names and let the existing source construction stay as it is.

The helper currently returns at the first local with the requested name, so it has to collect all of them instead. types_of_locals does this in statement order, and type_of_local becomes a thin wrapper that returns the first text, or "not found" when there is none. The rejected declarations keep using that wrapper. They cannot share a module, because parse stops at the first error and one bad declaration would hide the rest. The "error: " prefix that MismatchesAreErrors looks for is unchanged.

Sharing has one cost: a single case that stops resolving makes the whole module fail. The helper then returns one text, the error, and the number of texts no longer equals the number of cases. When the two differ, I fall back to a separate module per case, so the failure message again names the declaration at fault. The extra parses are spent only when something is already wrong. Matching texts to cases by position relies on statement ids following source order across sibling blocks. The parser probably assigns them that way, since it adds statements as it reads them, and if it did not, the exact comparisons would expose the mix-up.

For example, `var x: S;` gets a module of its own today and yields "ref<S>", and `let x = -vec2(1, 2);` gets another and yields "vec2<i32>". With the shared module, the two become `{ var x: S; }` and `{ let x = -vec2(1, 2); }` in the body of one f, and the same two texts come back at the positions of their cases. If the second stopped resolving, the shared parse would return only an error text, and the separate modules would then give "ref<S>" for the first and the error for the second. The existing comparisons already pin all of this down, so no new expectation is needed.

@@ -11,15 +11,17 @@
 namespace trovik::wgsl {
 namespace {
 
-// The type text of `name` (a `let`, `var` or `const` of the function `f`),
-// written as a reference when it is one.
-std::string type_of_local(std::string_view prelude, std::string_view name, std::string_view decl) {
-    // The declaration becomes the body of fn f, placed after the prelude and a newline. The
-    // prelude can then declare module-scope names that the declaration uses.
-    std::string source = std::string(prelude) + "\nfn f() {\n  " + std::string(decl) + "\n}\n";
+// The type texts of the locals called `name` (each a `let`, `var` or `const`) of a function `f`
+// with the given body, in statement order, written as a reference when they are one. A source
+// that does not parse gives a single text, the error.
+std::vector<std::string> types_of_locals(std::string_view prelude, std::string_view name, std::string_view body) {
+    // The body of fn f is placed after the prelude and a newline. The prelude can then declare
+    // module-scope names that the body uses.
+    std::string source = std::string(prelude) + "\nfn f() {\n  " + std::string(body) + "\n}\n";
     auto module = parse(source);
     // The "error: " prefix is what MismatchesAreErrors looks for.
-    if (!module) return "error: " + module.error().message;
+    if (!module) return {"error: " + module.error().message};
+    std::vector<std::string> types;
     const ModuleDetail& detail = *module->detail;
     // Every statement of the module is scanned, not only those of f.
     for (std::size_t i = 0; i < detail.tree.statements.size(); ++i) {
@@ -37,10 +39,16 @@
         std::string text = type_text(module->types, use.type.type);
         // A var yields a reference, shown for example as "ref<S>" for `var x: S;`. A let holding
         // &v is a pointer value, not a reference, so it gets no wrapper.
-        return use.type.is_reference() ? "ref<" + text + ">" : text;
+        types.push_back(use.type.is_reference() ? "ref<" + text + ">" : text);
     }
-    // Returned when parsing succeeds but no typed local has the name.
-    return "not found";
+    return types;
+}
+
+// The first of those texts when the body of `f` is just `decl`.
+std::string type_of_local(std::string_view prelude, std::string_view name, std::string_view decl) {
+    const std::vector<std::string> types = types_of_locals(prelude, name, decl);
+    // "not found" when parsing succeeds but no typed local has the name.
+    return types.empty() ? "not found" : types.front();
 }
 
 TEST(ExpressionTypes, OfLocalDeclarations) {
@@ -99,8 +107,18 @@
         {"let x = -vec2(1, 2);", "vec2<i32>"},
         {"var x: S;", "ref<S>"},
     };
-    // Every case declares the local x, whose type text must match exactly.
-    for (const Case& c : cases) EXPECT_EQ(type_of_local(prelude, "x", c.decl), c.type) << c.decl;
+    // Every case declares the local x. The cases share one module, each in a block of its own, so
+    // that the prelude is parsed and resolved once.
+    std::string body;
+    for (const Case& c : cases) body += "{ " + std::string(c.decl) + " }\n";
+    std::vector<std::string> types = types_of_locals(prelude, "x", body);
+    // One case that does not resolve fails the shared module. Separate modules then show which.
+    if (types.size() != std::size(cases)) {
+        types.clear();
+        for (const Case& c : cases) types.push_back(type_of_local(prelude, "x", c.decl));
+    }
+    // The type text of each x must match exactly.
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], cases[i].type) << cases[i].decl;
 }
 
 TEST(ExpressionTypes, MismatchesAreErrors) {
